Two problems affect interrupt handling while an output file is being written. A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, stops ignoring that signal once it opens a temporary file. A hangup then kills a run that was meant to survive it. Also, an interrupt that arrives just after the temporary file is created can leave the `.part-` file behind. A signal that was ignored at that point should stay ignored and let the run finish. An interrupt during creation should clean up just as a later one does.

The clean-up on interrupt rests on g_pending, a fixed table of temporary file names that remove_pending_and_exit goes through before it raises the signal again. install_cleanup copies a name into a free entry and then calls signal() for SIGINT, SIGTERM and SIGHUP. open_temporary calls install_cleanup as its last step. Both the way the handler is installed and the moment at which this happens are wrong.

The first fault is that the three signal() calls are unconditional. They never ask what the disposition was before. nohup works by starting the program with SIGHUP set to SIG_IGN, and a non-interactive shell usually starts background jobs with SIGINT ignored. The program inherits that choice, and install_cleanup overwrites it the first time an output file is opened.

Take a run under nohup that writes out.csv. At present signal(SIGHUP, remove_pending_and_exit) replaces SIG_IGN, so when the terminal closes, the handler runs and the process ends without its output. With the new code, sigaction reports sa_handler equal to SIG_IGN for SIGHUP, and the loop skips that signal. SIGINT and SIGTERM, if they are at their defaults, still get the handler. The hangup is ignored as requested, and the run carries on to its end.

The second fault is a window in open_temporary. The file exists as soon as mkstemp returns, but its name reaches g_pending only after the temp_ assignment, two umask calls and fchmod. Suppose SIGTERM arrives during the umask calls of the first output file, when the file on disk is something like out.csv.part-Ab12Cd. No handler is installed yet, so the default action kills the process and the file stays. If an earlier output has already installed the handler, it runs, but it does not find this name in the table.

The copy into the table has a smaller window of its own. The handler treats an entry as used once its first byte is set, so a signal in the middle of memcpy could show it an incomplete name. Moving install_cleanup directly after mkstemp would therefore shorten the exposure without closing it. Registering before mkstemp is no better, because the XXXXXX part of the name is not known until the call returns.

So I block the three signals around creation and registration together. A small scope class, InterruptHold, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. In the SIGTERM example, the signal stays pending until the block closes. By then the name is in g_pending and the handler is installed, so the file is removed and the process still ends by that signal. Restoring the saved mask, instead of simply unblocking, matters if the program was started with one of these signals already blocked.

A scope class also suits the error path. If mkstemp fails, open_temporary throws ToolError from inside the block, and the destructor restores the mask on the way out. The message is built from errno before the destructor runs, so its text does not change. I keep the umask and fchmod part outside the block, because by then the file is already registered and an interrupt there is handled like any later one.

The check for an ignored signal belongs in the code that installs the handler, and it runs for each temporary file. A second output opened by the same run finds remove_pending_and_exit as the current handler and simply installs it again, which is harmless. The three signal numbers move into one array, kInterrupts, so that the set that is blocked and the set that is caught cannot drift apart. sigaction and sigprocmask are POSIX, so I include signal.h alongside csignal.

Some limits stay as they are. When all 8 entries are taken, or the name has 4096 bytes or more, install_cleanup still returns -1 and that file is not registered. sigprocmask should be taken to cover only the calling thread, so a process with other threads running while it opens an output could still take the signal on one of them. I have to check whether any command does that. The commands that write their reports through write_text_file need no change, since the class interface and the errors it throws stay the same.

A test should pin both behaviours in a child process. In the first case the child sets SIGHUP to SIG_IGN, opens an AtomicFile, raises SIGHUP, writes and commits; it must exit normally with the destination complete. A companion case leaves SIGHUP at its default and expects the child to die by that signal with no .part- file remaining. The creation window is hard to hit on purpose, but a check that the signal mask is the same before and after constructing an AtomicFile, including a construction that throws because the directory is missing, guards the part most likely to break.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,45 @@
 constexpr size_t kPathMax = 4096;
 char g_pending[kSlots][kPathMax];
 
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void remove_pending_and_exit(int sig) {
     for (auto &path : g_pending) {
         if (path[0] != '\0') unlink(path);
     }
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Holds the interrupts back while a temporary file is created and entered in
+// g_pending. One that arrives meanwhile is delivered when the hold ends, and
+// the handler then finds the file in the list.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kInterrupts) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Installs the handler, except for a signal that is being ignored: a run
+// started under nohup, or in the background of a script, is meant to
+// survive it.
+void catch_interrupts() {
+    for (const int sig : kInterrupts) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        signal(sig, remove_pending_and_exit);
+    }
 }
 
 int install_cleanup(const std::string &temp) {
@@ -36,9 +70,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (g_pending[i][0] != '\0') continue;
         std::memcpy(g_pending[i], temp.c_str(), temp.size() + 1);
-        signal(SIGINT, remove_pending_and_exit);
-        signal(SIGTERM, remove_pending_and_exit);
-        signal(SIGHUP, remove_pending_and_exit);
+        catch_interrupts();
         return i;
     }
     return -1;
@@ -97,16 +129,21 @@
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".part-XXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) {
-        throw ToolError("cannot write " + quoted(path_) + ": " + std::strerror(errno) + ".");
-    }
-    temp_ = name.data();
+    {
+        // An interrupt between the creation and the entry in the clean-up
+        // list would leave the file behind, so it has to wait for both.
+        const InterruptHold hold;
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0) {
+            throw ToolError("cannot write " + quoted(path_) + ": " + std::strerror(errno) + ".");
+        }
+        temp_ = name.data();
+        slot_ = install_cleanup(temp_);
+    }
     // mkstemp creates the file for the owner only; give it the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
-    slot_ = install_cleanup(temp_);
 }
 
 void AtomicFile::open_in_place() {
